The session object gets its defaults only when this file's static initialization runs. If a static initializer elsewhere calls CurrentSession() before that, it works on an unbuilt object, and whatever it sets is overwritten. The object is also destroyed at exit while other static destructors may still read it. Make the session complete from the first CurrentSession() call, keep values set that early, and leave it readable until the process ends. CheckNewAccess, CheckEditAccess and CheckDeleteAccess should give correct answers and texts in those phases too. In ordinary running code, defaults, denial texts and the program-wide names must behave as today.

The session is a namespace-scope object, theSession, and CurrentSession() simply returns it. TSessionState has default member initializers and QString members, so its constructor probably runs as dynamic initialization. C++ gives no order for dynamic initialization between translation units. The comment above theSession admits this and tells other files not to rely on the values, but nothing in the code enforces that rule.

Suppose a static initializer in another file runs first and sets CurrentSession().Company.YearText to "2024". With the present lines it assigns to a QString that has not been constructed, which is undefined behaviour. Even if that happens to work, the constructor of theSession runs later and leaves YearText empty. With the new lines the same call builds the object first, the assignment goes to a real QString, and "2024" is still there when this file's own initialization runs.

The rights show the second effect. Rights.Add defaults to true, but before the constructor runs the static storage holds zero, so CanAdd most likely reads as false. CheckNewAccess() called at that moment therefore denies access. It also builds the exception from NewAccessDeniedMessage, a QString constant that may itself not be initialized yet. With the new lines the check goes through CurrentSession(), finds Add as true and returns. If the early code has set Add to false, the check throws with "New access denied.".

The end of the program has the mirror problem. theSession is destroyed together with the other static objects, and a static object in another file that finishes later may still read a name such as CurrentUserID. It then reads a destroyed QString. The session owns nothing but values, with no file or connection to close, so I see no benefit in destroying it just before the process goes away.

The obvious remedy is a function-local static TSessionState inside CurrentSession(). I reject it because of the names. They are references bound to fields of an object whose address is a constant, so they are valid before any code runs. If they had to be bound through a function call, they would themselves need dynamic initialization, and an early reader would meet an unbound reference. That local object would also still be destroyed at exit.

So I separate the storage from the construction. SessionStorage is a union with a constexpr constructor that selects a plain char, which lets the storage be constant-initialized without constructing the TSessionState inside it. theSession becomes a reference to the state member of that union. Every binding written as theSession.Company.PkgCode or similar keeps its text and still refers to a fixed address. The union's destructor is empty, which is what keeps the session alive during exit.

CurrentSession() then constructs the object with placement new on its first call and keeps the pointer in a function-local static, so construction happens exactly once. I also need the object to exist when nobody asks early, because most code uses the names and may never call the function. For that, builtSession calls CurrentSession() during this file's static initialization. If an earlier caller has already built the object, this call only returns it and resets nothing.

One limit remains, and the comment on the references has to state it. Binding a name does not build the object, so a static initializer that touches only CanAdd, without calling CurrentSession() first, can still be too early. Closing that would mean turning the names into something other than plain references, and the header declares them as references that the whole program uses. After one CurrentSession() call the names are as good as the function, since both lead to the same fields.

The three checks need two adjustments. They read the flag through CurrentSession().Rights instead of CanAdd, CanEdit or CanDelete, which is the same field but guarantees that the object is built. They also take the text from small local functions that return a QStringLiteral, because the exported message constants are ordinary QString objects with the same ordering problem. The constants are initialized from those functions, so each text is written in one place and a comparison with NewAccessDeniedMessage still matches.

For ordinary callers nothing else moves. BankStatementData.cpp, E_PayRun.cpp and the employee form call the checks from normal code, where the object is long since built. They get the same pass or the same UMAccessError as now. The administrator flag stays out of the decision, as the comment above CheckNewAccess already says. The function-local static adds a small guard test to each CurrentSession() call, which is negligible next to the work those screens do.

SessionUser, the separate mail-related row, is left alone. The header declares it as a plain object of type TSessionUser, so it cannot become a reference from here, and its copies do not feed the session. Because the session's strings are no longer freed at exit, a leak checker might in principle notice them. They stay reachable from static storage, though, so I expect no report, and it is worth confirming once with the checker in use.

A test needs a static object in its own translation unit whose constructor sets a field through CurrentSession() and calls CheckNewAccess(). The body of the test then checks that the value survived, that CurrentSession().Company.YearText and CompanyYearText are the same object, and that Rights.Add started as true. Link order decides whether that object really runs first, so the test should hold in either order. A second case clears each of the three rights in turn and expects the exact denial text, then restores the flag. The defaults for IVAccountsPosting, SalesmanCaption and SupplierCaption deserve a check as well, since they show that the object is really constructed and not merely zeroed.

@@ -4,26 +4,51 @@
  * The sign-in fills the fields; the access checks at the end read three of the rights and throw
  * when one is missing. The mail-related user row and the pointer to the accounts module are
  * separate globals beside that object.
+ *
+ * The session is built by the first CurrentSession() call, at the latest during this file's static
+ * initialization, and it is not destroyed at exit. Static initializers and destructors of other
+ * files can therefore use it through CurrentSession().
  */
 #include "shell/core/SessionState.h"
 #include "shell/core/SessionUser.h"
 
+#include <new>
+
 namespace {
-// The references below are bound early, but the fields may get their defaults only during this
-// file's static initialization, so static initializers in other files must not rely on their
-// values.
-TSessionState theSession;
+// Room for the session without building it: the constexpr constructor selects the char, so the
+// storage is ready before any code runs. The empty destructor leaves the session as it is, so
+// static destructors in other files can still read it.
+union SessionStorage {
+    constexpr SessionStorage() : empty() {}
+    ~SessionStorage() {}
+
+    char empty;
+    TSessionState state;
+};
+SessionStorage sessionStorage;
+
+// The fixed place of the session; only CurrentSession() builds the object there.
+TSessionState &theSession = sessionStorage.state;
+
+// Builds the session during this file's static initialization when nothing has asked for it
+// earlier. An object that is already there keeps its values.
+const TSessionState &builtSession = CurrentSession();
 }  // namespace
 
 // Not part of theSession: its USERNAME, BRANCH_CODE and DEPTCODE are copies of their own, and
 // changing them leaves CurrentUserName, UserBranchCode and UserDeptCode as they were.
 TSessionUser SessionUser;
 
+// The first call builds the object with the defaults of TSessionState; later calls return the same
+// object untouched.
 TSessionState &CurrentSession() {
-    return theSession;
+    static TSessionState *const session = new (&sessionStorage.state) TSessionState;
+    return *session;
 }
 
 // References into the one object; bound before any code runs (the object's address is a constant).
+// Binding them does not build the object, so a static initializer in another file has to call
+// CurrentSession() before it uses one of these names. Code that runs later need not.
 QString &CurrentPkgCode = theSession.Company.PkgCode;
 QString &CurrentCompCode = theSession.Company.Code;
 qint32 &CurrentFinYrCode = theSession.Company.FinYrCode;
@@ -88,26 +113,42 @@
 bool &ShowCalendarButton = theSession.Options.ShowCalendarButton;
 bool &ShowInstanceCountButton = theSession.Options.ShowInstanceCountButton;
 
-const QString NewAccessDeniedMessage = QStringLiteral("New access denied.");
-const QString EditAccessDeniedMessage = QStringLiteral("Edit access denied.");
-const QString DeleteAccessDeniedMessage = QStringLiteral("Delete access denied.");
+namespace {
+// The denial texts. The checks take them from here and not from the constants below, which hold
+// their text only between this file's static initialization and the exit of the program.
+QString newAccessDeniedText() {
+    return QStringLiteral("New access denied.");
+}
+
+QString editAccessDeniedText() {
+    return QStringLiteral("Edit access denied.");
+}
+
+QString deleteAccessDeniedText() {
+    return QStringLiteral("Delete access denied.");
+}
+}  // namespace
+
+const QString NewAccessDeniedMessage = newAccessDeniedText();
+const QString EditAccessDeniedMessage = editAccessDeniedText();
+const QString DeleteAccessDeniedMessage = deleteAccessDeniedText();
 
 // Call it before the change begins, since the denial arrives as an exception. The flag alone
 // decides: IsAdminUser is not consulted, so an administrator needs CanAdd set too. Handlers for
 // MolvoError also catch the denial.
 void CheckNewAccess() {
-    if (!CanAdd)
-        throw UMAccessError(NewAccessDeniedMessage);
+    if (!CurrentSession().Rights.Add)
+        throw UMAccessError(newAccessDeniedText());
 }
 
 void CheckEditAccess() {
-    if (!CanEdit)
-        throw UMAccessError(EditAccessDeniedMessage);
+    if (!CurrentSession().Rights.Edit)
+        throw UMAccessError(editAccessDeniedText());
 }
 
 void CheckDeleteAccess() {
-    if (!CanDelete)
-        throw UMAccessError(DeleteAccessDeniedMessage);
+    if (!CurrentSession().Rights.Delete)
+        throw UMAccessError(deleteAccessDeniedText());
 }
 
 // Stays null until the accounts module registers itself, so code that can run earlier has to test
